When the determinism check in WholeGridMatchesTheFixture fails, it reports only that two generated grids are unequal, without saying where or by how much. A failure there should state how many cells differ, and give the coordinates of the first one together with the block found and the block expected. That gives whoever is chasing the nondeterminism a place to start looking.

The determinism check compares World::generate().blocks with world().blocks through EXPECT_EQ and adds the text "generation must be deterministic". BlockGrid has an operator== but no stream output, and it offers GoogleTest no iterators, so a failure shows the two operands as raw object bytes. Those bytes belong to a shared pointer and a layer number, not to the cells. The reader learns that something changed between two runs and nothing else, although both complete grids are in memory at that moment.

I want a helper, difference, that takes the actual and the expected grid and returns a sentence for the failure message. It walks y, then z, then x, which is the order BlockGrid::index stores the cells in, so "first" means the lowest layer and then the smallest z and x. It goes through get rather than cells(), because the loop variables then already are the coordinates and no index has to be unpacked. block_name gives the variant name, so the text uses the same words as the Block values in the expectations.

The fingerprint check could not use this, since its only reference is a number and there is no second grid to compare with. Listing every differing cell is possible, but a shifted random sequence could change thousands of them and bury the message. A count plus one location separates a single stray block from a completely different world and still gives a coordinate to investigate. I keep EXPECT_EQ on the grids as the actual check, so its strictness does not change. The second world needs a name, again, because the message has to read the same grid that was compared; calling World::generate() once more inside the message could describe a different run. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for the cell-by-cell walk.

Take an expected grid with Sand at 5,3,9 and an actual grid with Water there and an extra Stone at 0,4,0. Today such a mismatch yields the fixed determinism text and the object bytes. With the helper, the message continues with "differing cells: 2, the first at 5,3,9: Water instead of Sand". Two equal grids give an empty string.

The helper only speaks when something is already broken, so a mistake in it would go unnoticed until it misleads somebody. It therefore needs a small test of its own on hand-built grids. That test should pin down the empty result for equal grids, the count, the direction of "instead of", and the ordering. For the ordering, the cell in the higher layer is set first and has smaller x and z, so a walk that put x or z ahead of y would name the wrong cell. The test generates no world, so it can be a plain TEST under its own suite name. The file also needs the sstream and string headers for the new text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voxel/world.hpp"
@@ -28,6 +30,25 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Describes a mismatch for a failure message: the number of differing cells and the first of them,
+// in storage order, so the lowest layer comes first. Empty when the grids are equal.
+std::string difference(const BlockGrid& actual, const BlockGrid& expected) {
+  std::size_t count = 0;
+  std::ostringstream first;
+  for (std::int32_t y = 0; y < BlockGrid::kHeight; ++y) {
+    for (std::int32_t z = 0; z < BlockGrid::kDepth; ++z) {
+      for (std::int32_t x = 0; x < BlockGrid::kWidth; ++x) {
+        const Block a = actual.get(x, y, z);
+        const Block e = expected.get(x, y, z);
+        if (a == e) continue;
+        if (count++ == 0) first << x << "," << y << "," << z << ": " << block_name(a) << " instead of " << block_name(e);
+      }
+    }
+  }
+  if (count == 0) return "";
+  return "differing cells: " + std::to_string(count) + ", the first at " + first.str();
 }
 
 // Reads upwards with both ends included: from 6 to 8 gives three blocks, the lowest first.
@@ -60,7 +81,20 @@
   EXPECT_EQ(fingerprint(world().blocks), 0x88d607952d924d96ull);
   // A second, independent run must give equal cells, which would fail if generation drew on
   // changing state such as the time.
-  EXPECT_EQ(World::generate().blocks, world().blocks) << "generation must be deterministic";
+  const World again = World::generate();
+  EXPECT_EQ(again.blocks, world().blocks) << "generation must be deterministic; "
+                                          << difference(again.blocks, world().blocks);
+}
+
+TEST(VoxelGridDifference, CountsTheCellsAndNamesTheFirst) {
+  BlockGrid expected;
+  expected.set(5, 3, 9, B::Sand);
+  BlockGrid actual = expected;
+  EXPECT_EQ(difference(actual, expected), "");
+  // The higher cell is set first and has the smaller x and z, yet the lower layer must be named.
+  actual.set(0, 4, 0, B::Stone);
+  actual.set(5, 3, 9, B::Water);
+  EXPECT_EQ(difference(actual, expected), "differing cells: 2, the first at 5,3,9: Water instead of Sand");
 }
 
 TEST_F(VoxelGenerate, BedrockFloorAndNothingAboveTheChimney) {
